The three downloads pass their URL to the request exactly as the caller gave it. Creative addresses are often typed by people, so they can contain spaces, accented letters or a bare percent sign, or carry a line break at the end. Such an address is not a valid URL, and the creative behind it may never load. All three downloads should accept these addresses: ignore blanks around the URL, and escape blanks, control characters, non-ASCII bytes and stray percent signs after the host. Escapes already present must stay as they are, and URLs that are already valid must be requested unchanged.

Each of the three coroutines begins by moving its URL parameter straight into WebRequest::Get or WebRequest::GetTexture and then calling Send. Nothing looks at the text on the way. The request class documents its Url() as the URL as given, so it promises no clean-up of its own either. Whatever a caller passes is what the transfer gets.

That is fine for addresses produced by a program, but the addresses of creatives are probably entered by people and delivered as data. A file called "summer sale.png" easily ends up in a URL with a real space in it, and a copied value easily brings a trailing line break along. Neither may stand in a URL. The transfer layer probably refuses such text or sends a malformed request line, and the user then sees no creative although the file exists on the server.

Take an address whose part after the host is "/ads/summer sale 50%.png" followed by a newline. Today that exact text, including the spaces, the bare percent sign and the newline, goes into the request. With the new behaviour the newline at the end is dropped and the rest becomes "/ads/summer%20sale%2050%25.png". The last percent sign is followed by ".p", which is not a pair of hex digits, so it is an ordinary character and has to be written as "%25".

The second case to get right is an address that is already escaped, wholly or in part. Escaping every percent sign would turn "%20" into "%2520" and break URLs that work now. So a percent sign followed by two hex digits counts as an existing escape and is copied through. For "/ads/café%20bar.png" in UTF-8, the two bytes of the accented letter become "%C3%A9" while the "%20" after them stays, which gives "/ads/caf%C3%A9%20bar.png".

This rule has one ambiguity that I accept. If someone types a literal percent sign that happens to be followed by two hex digits, as in "50%ad.png", the text looks like an escape and is left alone. No rule can tell the two meanings apart from the text, and preserving the text is the safer choice because it is what gets sent today.

I escape only what clearly cannot stand as it is: bytes up to and including the space, the byte 0x7F, everything above it, and the stray percent sign. Characters such as "?", "#", "&" and "=" have a structural meaning, so the code cannot know whether a file name contains them by accident. Square brackets, quotes and the pipe are also passed on as today. Touching them would change requests for addresses that may work now, without a clear need.

The host must be kept out of this. Percent escapes do not express an international host name; if such names are supported at all, converting them is the job of the transfer layer. Escaping therefore starts at the first "/", "?" or "#" after the host. To find that position I look for the first of these characters and check whether it belongs to a "://" separator; if it does, I search again behind the separator. This also handles a URL that carries another URL in its query, because only a "://" at the very first slash counts as the scheme separator.

An address without a scheme is treated as starting with its host, and its path is escaped in the same way. If there is no "/", "?" or "#" behind the host, only the surrounding blanks are removed. A text consisting of nothing but blanks becomes an empty string and still goes to the request, so the request remains the one that decides how an unusable address fails. I see no reason to add a separate failure path for it here.

I considered asking callers to escape their addresses instead. The ad asset code calls two of these downloads and the networking code calls the third, so the same rule would have to be repeated, and any future caller could forget it. Inside the coroutines it covers both the starters and a caller that runs a coroutine directly, as one of the tests does with DownloadAndSaveVideoIE. Doing it in the starters alone would miss that second route.

The helpers belong in the anonymous namespace beside the other local functions, because nobody outside needs them and the public signatures stay the same. The main function takes a string_view and returns a new string, which the request then takes over. The coroutine parameter lives in the coroutine's frame, so the view is valid for the call. The cost is one short string copy per download, which is negligible next to a network transfer. I write the hex test out as ranges instead of using the character classification functions, since those need care with negative char values. For the same reason, bytes are converted to unsigned char before they are compared or shifted.

For a URL that is already valid, the loop appends each character unchanged and the result equals the input, so existing callers send the same request as before. The shortPath of the video download is a file name and not a URL, so it must not pass through this function. The comment at the top of the file should state the new tolerance, and I include cstddef because the helpers use std::size_t.

Tests can pin this down through the local server that probably already serves the download tests, by checking the path it receives. Useful cases are a space in the path, a trailing newline, a UTF-8 letter, a bare percent sign at the very end of the URL, and an existing "%20" that must arrive without being escaped twice. The percent sign at the end matters because the check for two following digits must not read past the text. One case for each of the three downloads would show that none of them was left out.

@@ -4,9 +4,12 @@
  * its request, looks at it once per frame and finishes by calling onComplete with a success flag
  * and the result. Callbacks may be empty and are checked before use. The disk operations take
  * short paths and leave the work to Engine::Files, while the picture conversions go through
- * Engine::ImageCodec and share their sprite setup with the texture download.
+ * Engine::ImageCodec and share their sprite setup with the texture download. URLs may come as
+ * people type them, with blanks or accented letters: every download escapes its URL first.
  */
 #include "qor/common/file_lib.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -21,6 +24,61 @@
 
 using Engine::WebRequest;
 using Engine::WebRequestResult;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at this position has to be escaped: blanks, control characters, the
+// bytes of a non-ASCII letter, and a '%' that is not followed by two hex digits. A '%' that is
+// followed by them counts as an escape made by the caller and must not be escaped twice.
+bool NeedsEscape(std::string_view url, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(url[at]);
+    if (byte == '%') {
+        return at + 2 >= url.size() || !IsHexDigit(url[at + 1]) || !IsHexDigit(url[at + 2]);
+    }
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Where the path, query or fragment begins, or npos when the URL ends with its host. Only a
+// "://" at the very first slash separates a scheme; a later one belongs to a URL in the query.
+std::size_t FindEndOfHost(std::string_view url) {
+    constexpr std::string_view kHostEnds = "/?#";
+    const std::size_t found = url.find_first_of(kHostEnds);
+    if (found == std::string_view::npos || found == 0) return found;
+    if (url.substr(found - 1, 3) != "://") return found;
+    return url.find_first_of(kHostEnds, found + 2);
+}
+
+// The URL in the form it is requested: without the blanks around it, and escaped behind the
+// host. The host is left alone, since percent escapes cannot express an international name.
+// "/summer sale 50%.png" becomes "/summer%20sale%2050%25.png"; a valid URL comes back unchanged.
+std::string RequestUrl(std::string_view given) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = given.find_last_not_of(kBlanks);
+    const std::string_view url = given.substr(first, last - first + 1);
+
+    // Without anything behind the host this copies the whole URL, and the loop has no work.
+    std::string out(url.substr(0, FindEndOfHost(url)));
+    for (std::size_t i = out.size(); i < url.size(); ++i) {
+        if (NeedsEscape(url, i)) {
+            AppendEscaped(out, url[i]);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
 
 // Whether to keep waiting for the request, reporting its progress first. The first look comes
 // one frame after sending, so a request that completes within its first frame reports no
@@ -88,7 +146,7 @@
 }
 
 Engine::Routine FileLib::DownloadTextIE(std::string URL, TextDone onComplete, Progress onProgress) {
-    auto request = WebRequest::Get(std::move(URL));
+    auto request = WebRequest::Get(RequestUrl(URL));
     request->Send();
     do {
         co_await Engine::NextFrame{};
@@ -106,7 +164,7 @@
 
 Engine::Routine FileLib::DownloadTextureIE(std::string imageURL, ImageDone onComplete,
                                            Progress onProgress) {
-    auto request = WebRequest::GetTexture(std::move(imageURL));
+    auto request = WebRequest::GetTexture(RequestUrl(imageURL));
     request->Send();
     do {
         co_await Engine::NextFrame{};
@@ -125,7 +183,8 @@
 
 Engine::Routine FileLib::DownloadAndSaveVideoIE(std::string videoURL, std::string shortPath,
                                                 VideoDone onComplete, Progress onProgress) {
-    auto request = WebRequest::Get(std::move(videoURL));
+    // Only the URL is escaped; shortPath names a file and is used as given.
+    auto request = WebRequest::Get(RequestUrl(videoURL));
     request->Send();
     do {
         co_await Engine::NextFrame{};
